When an import batch cannot get its files, or cannot be committed, the standard warning always says SITLOG, even when Categories is the file that failed. The user then looks for the wrong lock or disk problem before deciding whether to try again. Both warnings should name Categories when the error belongs to it, and go on naming SITLOG in the remaining cases.

A batch is one frame over Categories and SITLOG, so a LOGOUT or COMMIT error can come from either file. Both BeginBatch and EndBatch nevertheless pass SITLOG().label() to StandardWarning unconditionally. The error text itself is right, because the error is kept first, but the file name beside it is a constant. This matters most in BeginBatch, where the user is asked right afterwards whether to try again and needs to know which file another station is holding.

The information is already there. The transaction frame posts the error file together with the code, and records::DeclOfBlock turns that block into its declaration. I therefore add a small helper, FrameErrorFile, which answers Categories() when the error file is an instance of it and SITLOG() otherwise. Guessing from the lock order would not work: Categories comes first, but SITLOG can be the one that is busy while Categories is free. Putting both names in the text would be safe, but it would tell the user no more than today.

One code needs care. ErrLogoutAlreadyActive means that another frame in this process is still active, so neither file has failed. Posting a code leaves the error file as it is, so the block could be left over from an earlier statement. For that code the helper does not look at the error file and answers SITLOG, as the warning does now. A null error file, or a block with some other declaration, gives SITLOG too. For this reason the helper takes the code that Logout or Commit returned.

Suppose another station holds Categories and the lock runs out after kLockSeconds, which is 2. Today the framing warning gets "Update" and SITLOG's label; with the helper it gets "Update" and Categories' label. If SITLOG is the locked file, the label is SITLOG's before and after. When a commit fails on Categories, kUpdateOperationError likewise changes from SITLOG's label to Categories'. In EndBatch I take the label before SaveErrorState, since that call also rolls back and a rollback could post an error of its own. Holding the label by reference should be safe, because it belongs to the global file declaration, which presumably lives as long as the program.

The control flow stays as it is: the retry question is still asked, any answer but Yes still stops the sink, and a failed commit still sets stopped_ and returns false. A test should lock only Categories from a second station and check the name in the framing warning, then do the same with only SITLOG locked. A third case should leave Categories as the error file of an earlier statement while another thread's frame is active, and expect SITLOG. A commit that is made to fail on Categories would cover EndBatch.

@@ -20,6 +20,18 @@
 
 // How long a batch waits for the files, as every frame of the program does.
 constexpr std::intptr_t kLockSeconds = 2;
+
+// The file a warning names after LOGOUT or COMMIT answered `code`:
+// Categories when the error is its own, else SITLOG.
+// REQUIRES: called before another statement changes the error state.
+const GlobalFile& FrameErrorFile(std::int32_t code) {
+  // Another frame is in the way, not a file: the error file may be left
+  // over from an earlier statement.
+  if (code == di::ErrLogoutAlreadyActive) return SITLOG();
+  const di::FileBlock* block = di::ErrorFile();
+  if (block != nullptr && records::DeclOfBlock(block) == &Categories()) return Categories();
+  return SITLOG();
+}
 
 // LOGOUT over both files in the program's fixed order. A frame of another
 // thread of this process is waited out for the same two seconds.
@@ -110,11 +122,14 @@
   if (stopped_) return false;
   if (in_batch_) return true;
   for (;;) {
-    if (BeginFrame() == 0) break;
-    // The files are busy: the frame's warning, then the question whether
-    // to try again, as the forms ask it.
+    const std::int32_t code = BeginFrame();
+    if (code == 0) break;
+    // The files are busy: the frame's warning, naming the file that could
+    // not be had, then the question whether to try again, as the forms ask
+    // it.
+    const std::string& label = FrameErrorFile(code).label();
     KeepCurrentError();
-    StandardWarning(Warning::kTransactionFramingError, "Update", SITLOG().label());
+    StandardWarning(Warning::kTransactionFramingError, "Update", label);
     if (StandardWarning(Warning::kRetryChange) != windows::button::Yes) {
       stopped_ = true;
       return false;
@@ -131,11 +146,14 @@
 bool RecordImportSink::EndBatch() {
   if (!in_batch_) return true;
   in_batch_ = false;
-  if (records::Commit() == 0) return true;
+  const std::int32_t code = records::Commit();
+  if (code == 0) return true;
+  // Looked up before the rollback, which could post an error of its own.
+  const std::string& label = FrameErrorFile(code).label();
   // Both files are as they were before the batch.
   SaveErrorState();
   stopped_ = true;
-  StandardWarning(Warning::kUpdateOperationError, SITLOG().label());
+  StandardWarning(Warning::kUpdateOperationError, label);
   return false;
 }
 
